A backup is zipped as soon as its file exists and is not empty, so an archive can be produced from a file that this program could never restore. The user would learn that only on the day the backup is needed. Before zipping, confirm that the finished file is restorable with the job's own catalogue. If it is not, fail with a message giving the file and the reason, and leave no archive from it. A backup file refused for any reason, including being empty, should be removed from Temp. A cancel that arrives during this confirmation should be honoured before zipping starts.

makeArchive writes the backup file, calls checkBackupFile on it and hands it to writeSingleFileArchive. As the comment at the top of the file says, the check between writing and zipping covers two things: that the file exists and that it is not empty. Neither says anything about the content. A file with a damaged header, or one without the tables a restore needs, passes both conditions and ends up in the archive, and the caller gets a success status.

A backup has only one purpose, which is to be restored, so that is the question to ask before packing it. The database layer already answers it: db::BackupFile::check takes a path and a SchemaCatalog and reports whether the file is a readable backup this program can restore. makeArchive has both arguments at hand, since it passes m_catalog to db::BackupFile::write and plan.backupFile is the path. I call that check instead of writing SQL of my own here, because a second definition of a valid backup would drift away from what the restore really accepts.

The obvious place for the call is inside checkBackupFile, but I leave that function alone. It is public and static, it takes only a path, and tests call it directly. It has no catalogue to pass on, and its contract covers only a missing or empty file. A file-local checkRestorable that runs after it keeps the cheap check first, so a missing or empty file still gets its present, more specific message.

checkRestorable wraps the reason in a sentence of its own, because the bare text from the database layer might not tell the user which file is meant. The message names the path with native separators and puts the reason on the next line. I use the two-argument form of arg, so a percent sign followed by a digit in a folder name cannot be mistaken for the second placeholder.

Cleaning up needs some thought, because the new check adds more ways to leave the function early. Today the removeBackup lambda has to be called by hand before each return that should discard the file, and the return after checkBackupFile does not call it, so an empty backup stays in Temp. With two more returns, the by-hand approach gets easier to get wrong. I turn the lambda into a qScopeGuard, so removal is the default and keeping the file is the explicit choice. It needs one more Qt header and no class of my own.

Making removal the default means I have to find the returns that must not remove anything. The first cancel test happens before any work, so I create the guard after it. If source.open() fails, nothing has been written yet, and today a file already at that path is left alone, so that branch dismisses the guard. An archive failure without a cancel request keeps the backup file today, and the comment there says so on purpose; that branch dismisses the guard too. The last dismissal is on success, where the backup file also remains today.

The returns that do remove the file are a failed write, a cancel after the write, a file refused by either check, a cancel after the checks, and a cancel during archiving. Only the refusals and the cancel point after the checks are new to this list. On a failed write the removal now runs after source has been destroyed instead of before. That should make no difference, because source is the connection to the database and not to the backup file.

I also poll the flag once more after the checks. Reading the backup back probably takes noticeable time on a large database, and the CancelFlag may be set from another thread meanwhile. The archive writer receives the flag as well, but I do not want to rely on how early it looks at it. With the poll in makeArchive, a cancel that arrives during the confirmation ends with cancelledText() and no backup file, before any zipping starts.

Take a backup file Temp/a.bck that holds 4096 bytes which are not a database. Under the present lines it exists and its size is not 0, so it is zipped, and makeArchive returns success if the archive writer does. Under the new lines db::BackupFile::check should refuse it, makeArchive returns "A mentés fájl nem állítható vissza: " followed by the path and the reason, the file is removed, and writeSingleFileArchive is not called. If Temp/a.bck has 0 bytes, the returned message is the same before and after, but the file stays today and is gone afterwards.

One point still has to be checked. db::BackupFile::check refuses a layout newer than the program knows. If the program can be connected to a database upgraded by a newer version, a backup that succeeds today would probably be refused. I think that is the right answer, since this program could not restore such a file, but the user would see it as a new error. For a database of the current or an older layout I expect no difference beyond the time the check takes.

For tests, an ordinary backup must still succeed, leave both its backup file and its archive in place, and pass db::BackupFile::check with the same catalogue. Another useful case is an archive path that cannot be written: the writer's own error must come back and the backup file must remain, because a forgotten dismissal would show up exactly there. A third is a connection that cannot be opened while a file already lies at the backup path, which must survive. The refusal itself is harder to provoke through makeArchive, because the same call writes the file and checks it.

@@ -1,9 +1,9 @@
 /*
  * Produces the local part of a backup for one BackupPlan. prepareFolders readies Temp and Save.
  * makeArchive then opens a database connection of its own, writes the backup file, checks that it
- * exists and is not empty, and zips it into the archive. A shared CancelFlag is polled between
- * these steps and passed into the archive writer. A failed write or a cancel removes the backup
- * file and its ".part" companion.
+ * exists, is not empty and can be restored by this program, and zips it into the archive. A shared
+ * CancelFlag is polled between these steps and passed into the archive writer. A failed write, a
+ * refused backup file or a cancel removes the backup file and its ".part" companion.
  */
 #include "BackupJob.h"
 
@@ -16,8 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace zorvat::service {
+
+namespace {
+
+/// Refuses a backup file that this program could not restore with the given catalogue. The
+/// message names the file and carries the reason of the database layer.
+Status checkRestorable(const QString &path, const db::SchemaCatalog &catalog)
+{
+    if (Status s = db::BackupFile::check(path, catalog); !s)
+        return Error{QStringLiteral("A mentés fájl nem állítható vissza: %1\n%2")
+                         .arg(QDir::toNativeSeparators(path), s.message())};
+    return Status::ok();
+}
+
+} // namespace
 
 BackupJob::BackupJob(db::ConnectionConfig config, const db::SchemaCatalog &catalog)
     : m_config(std::move(config)), m_catalog(catalog)
@@ -54,14 +69,14 @@
 
 Status BackupJob::makeArchive(const BackupPlan &plan, const CancelFlag &cancel)
 {
+    if (cancel.isRequested())
+        return Error{cancelledText()};
     // Removes both the finished backup file and the ".part" file that an interrupted write may
-    // leave.
-    auto removeBackup = [&] {
+    // leave, on every return below that does not dismiss it first.
+    auto backupRemoval = qScopeGuard([&] {
         QFile::remove(plan.backupFile);
         QFile::remove(plan.backupFile + QStringLiteral(".part"));
-    };
-    if (cancel.isRequested())
-        return Error{cancelledText()};
+    });
     {
         // A connection of its own: the work may run on another thread, and the program's
         // connection stays free for the user.
@@ -69,30 +84,36 @@
         // The end of this block destroys source, releasing the connection as soon as the file is
         // written and before the slower archive step.
         source.setCatalog(&m_catalog);
-        if (Status s = source.open(); !s)
-            return s;
-        if (Status s = db::BackupFile::write(source, m_catalog, plan.backupFile); !s) {
-            removeBackup();
+        if (Status s = source.open(); !s) {
+            // Nothing is written yet, so a file already there is not this call's to remove.
+            backupRemoval.dismiss();
             return s;
         }
+        if (Status s = db::BackupFile::write(source, m_catalog, plan.backupFile); !s)
+            return s;
     }
     // A cancel that arrived during the write discards the finished backup file instead of zipping
     // it.
-    if (cancel.isRequested()) {
-        removeBackup();
+    if (cancel.isRequested())
         return Error{cancelledText()};
-    }
     if (Status s = checkBackupFile(plan.backupFile); !s)
         return s;
+    // An archive is worth keeping only when its content can be restored, so the file is read back
+    // before it is zipped.
+    if (Status s = checkRestorable(plan.backupFile, m_catalog); !s)
+        return s;
+    // Reading a large backup back takes time; a cancel that arrived meanwhile stops here.
+    if (cancel.isRequested())
+        return Error{cancelledText()};
     if (Status s = writeSingleFileArchive(plan.archiveFile, plan.backupFile, cancel); !s) {
         // An archive failure is reported as a cancel only when the flag is set; otherwise the
         // writer's own error is returned and the backup file stays.
-        if (cancel.isRequested()) {
-            removeBackup();
+        if (cancel.isRequested())
             return Error{cancelledText()};
-        }
+        backupRemoval.dismiss();
         return s;
     }
+    backupRemoval.dismiss();
     return Status::ok();
 }
 
